The seven-day login track runs once per sandbox account. After seven login days with the rewards taken, each later game day leaves the count at seven and nothing can be claimed again, so going through the track once more means a fresh account or a hand-edited one. Let an account file opt in with `"loginTrackRepeats": true` under `"sandbox"`. On the first new game day after the seventh login day is counted and the track's rewards are taken, the track should be back at day one with no reward taken. Accounts without the setting must behave as they do today.

`Refreshed` is where login days are counted. When the last counted login falls on an earlier game day than `turn.now`, it sets `firstlogindays` to `std::min(activity.firstlogindays() + 1, kDays)` and stores the new time. With `kDays` at 7, the count stays at seven for good once it gets there. The claim rule refuses a day found in `firstloginreceive` with `kAlreadyTaken`, and the lines I am changing never empty that list. A finished track is therefore a dead end for the account.

That matches a one-time track, so it has to stay the default. In a sandbox, though, the same account is useful for going through the feature repeatedly, and the only ways to do that now are a new account or resetting the fields by hand. An opt-in setting covers this without touching ordinary accounts. The natural home for it is `SandboxState::extra`, the free-form JSON that the account file writes under "sandbox" and that is saved with the rest. No reply message needs a new field, so the protocol stays as it is.

I put the restart inside `Refreshed`, in the branch that has already established that a new game day has come. The alternative is to reset as soon as the last reward is claimed, but then day one would be claimable again on the same game day, and the player would not see the finished track. Waiting for the next counted day keeps the rule of one login day per game day, and the new day is simply the first of the next run. The time of the last counted login is stored after either outcome, so that line stays shared.

The restart needs a definition of finished. Seven counted days are not enough, because a player may reach day seven with rewards unclaimed, and clearing the list then would throw away the chance to claim them. I require the count to be at `kDays` and every day's reward to be taken. The tables can be overlaid, so `PropSevenDays` may lack a row for some day. The claim rule refuses such a day, which means it could never be taken, and a strict check of all seven would block the restart forever. Days without a row are therefore skipped.

Take an account with `firstlogindays` at 7, days 1 to 7 in `firstloginreceive`, and a last login yesterday. Under the present lines, `std::min(8, 7)` gives 7, the list is kept, and a claim of day 1 is refused as taken. With the setting on, the new lines clear the list and set the count to 1, so day 1 can be claimed and day 2 is refused with `kNotReached`. Without the setting, the same account still gets 7 and the full list.

If day 5 is missing from the list of that same account, the setting changes nothing yet: the count stays at 7 and day 5 can still be claimed. Once it is claimed, the track is finished, and the next new game day starts it over. One difference appears only with the setting on. If the first request of the new day is a claim of an already taken day 7, `Refreshed` starts the track over first, so the refusal is `kNotReached` instead of `kAlreadyTaken`. A refused request has its state restored, so the restart then happens at the next request that succeeds in refreshing.

The setting comes from a file that people write by hand, so I check `is_boolean()` before reading it. A plain `get<bool>()` on a number or a string would throw a JSON exception in the middle of a request. A value of another type counts as off. An account whose last login time is 0 keeps going through the first branch, which clamps the count and does not restart anything.

The finished check and the claim rule both ask whether a day is in `firstloginreceive`, so I move that search into one helper and let the claim rule use it, with the same refusal code and text. The comment at the top says that rewards are granted once, so it has to explain the setting as well. Whether the client shows the track again after it has been completed still has to be checked against the client.

Tests should pin down the finished account with and without the setting, the account with one unclaimed reward, and a second refresh on the same game day after a restart, which must leave the count at 1. A table that lacks one day's row is worth a case too, as is a non-boolean value for the setting.

@@ -1,7 +1,10 @@
 // The seven-day login track and the first-pay reward. A game day on which the account loads
 // its activities counts one login day, up to seven; an account without a counted day yet (no
 // time of its last counted login) counts today as its first. The reward of a reached day, and
-// the first-pay reward once something was paid, are granted once.
+// the first-pay reward once something was paid, are granted once. An account file that holds
+// "loginTrackRepeats": true under "sandbox" has the login track start over: on the first new
+// game day after its seven days are counted and their rewards taken, the track is back at day
+// one with no reward taken.
 
 #include <algorithm>
 
@@ -25,6 +28,32 @@
 // The row of the activity pack table that holds the first-pay reward.
 constexpr int32_t kFirstPayPack = 1;
 
+// The account file's setting that has a finished login track start over.
+constexpr const char* kTrackRepeats = "loginTrackRepeats";
+
+// Whether the account asks for it; a value that is no boolean counts as off.
+bool TrackRepeats(const SandboxState& state) {
+    const auto it = state.extra.find(kTrackRepeats);
+    return it != state.extra.end() && it->is_boolean() && it->get<bool>();
+}
+
+bool DayTaken(const Activity& activity, int32_t day) {
+    const auto& taken = activity.firstloginreceive();
+    return std::find(taken.begin(), taken.end(), day) != taken.end();
+}
+
+// Whether every login day is counted and its reward taken. A day the table has no row for
+// cannot be claimed, so it holds nothing up.
+bool TrackFinished(const Turn& turn, const Activity& activity) {
+    if (activity.firstlogindays() < kDays) return false;
+    const SandboxTable& rewards = turn.tables["PropSevenDays"];
+    for (int32_t day = 1; day <= kDays; ++day) {
+        if (rewards.Find(day) && !DayTaken(activity, day)) return false;
+    }
+    return true;
+}
+
+// The activities with today's login day counted.
 Activity& Refreshed(Turn& turn) {
     Activity& activity = turn.state.Get<Activity>();
     const int64_t last = activity.lastfirstlogintime();
@@ -32,7 +61,13 @@
         activity.set_firstlogindays(std::clamp(activity.firstlogindays() + 1, 1, kDays));
         activity.set_lastfirstlogintime(turn.now);
     } else if (!GameTime::SameDay(last, turn.now) && turn.now > last) {
-        activity.set_firstlogindays(std::min(activity.firstlogindays() + 1, kDays));
+        if (TrackRepeats(turn.state) && TrackFinished(turn, activity)) {
+            // Today is the first day of the next run.
+            activity.clear_firstloginreceive();
+            activity.set_firstlogindays(1);
+        } else {
+            activity.set_firstlogindays(std::min(activity.firstlogindays() + 1, kDays));
+        }
         activity.set_lastfirstlogintime(turn.now);
     }
     return activity;
@@ -52,8 +87,7 @@
             const int32_t day = req.day();
             const TableRow* row = turn.tables["PropSevenDays"].Find(day);
             if (day < 1 || day > kDays || !row) Refuse(SandboxError::kWrongParam, "no day " + std::to_string(day));
-            const auto& taken = activity.firstloginreceive();
-            if (std::find(taken.begin(), taken.end(), day) != taken.end()) Refuse(SandboxError::kAlreadyTaken, "taken");
+            if (DayTaken(activity, day)) Refuse(SandboxError::kAlreadyTaken, "taken");
             if (day > activity.firstlogindays()) Refuse(SandboxError::kNotReached, "a day not reached");
             activity.add_firstloginreceive(day);
             turn.ShowRewards(Grant(turn, Reward(row->Int("rewardType"), row->Int("rewardParam"), row->Int("rewardNum"))));
